Make a drag survive being cancelled from inside one of its own steps. Listeners react to the signals that a step or a drop sends, and one of them may call cancelDrag(), for instance because the dragged row has disappeared. Today dragChanged() then carries on with a task id that is gone, and a closing drag is closed a second time, with its signals repeated. Once a drag is cancelled, its step should stop there. A closing drag should count as over before the list changes, and draggingTaskIDChanged() should announce that end once.

The controller treats m_draggingTaskID as the sign that a drag is running, and dragChanged(), dragEnded() and cancelDrag() all return early when it is empty. That guard is only checked on entry. Each of these functions then calls code that sends signals, and a listener connected directly runs before the call returns. If that listener calls cancelDrag(), the outer function continues as if nothing had happened.

This is an ordinary situation for the program. The controller's interface says that cancelDrag() is also for a row that disappears, and a drop onto a quadrant cell defers the task, which probably takes its row out of the visible list. So a successful drop can itself give the view a reason to cancel, while dragEnded() is still busy with that drop.

The worst case is in dragChanged(). It calls updateQuadrantTarget(), which can send targetedQuadrantChanged(), and afterwards evaluates *m_draggingTaskID. If a listener has cancelled in between, the optional is empty and reading it is undefined behaviour. The check of m_targetedQuadrant offers no protection, because finish() has just reset the target, so the condition holds whenever the pointer is in the main pane. Even if the old id happened to survive in memory, the list would be moved after the cancel had put it back, with no open reorder left to undo that move.

Take a drag that targets a cell, and let the pointer return to a point in the main pane at height 50. The target becomes empty, targetedQuadrantChanged() goes out, and a listener cancels. Under the present lines, moveDraggingTask() is still called with an id read from an empty optional and with 50 as the height, and a further dragMoved() follows. Under the new lines, m_draggingTaskID no longer equals the copied taskID, so dragChanged() returns right after updateQuadrantTarget() and the list keeps the order that the cancel restored.

The copy matters for a second reason. moveDraggingTask() takes its id by reference, and today that reference points into the member itself. The move can announce a changed list, a listener can cancel, and the referenced value is then destroyed while the move may still be using it. A local QUuid outlives the whole step. Comparing the member with the copy, rather than only asking whether it has a value, also stops the step if a different task is being dragged by then.

The closing side has the same weakness in a milder form. dragEnded() changes the list while m_draggingTaskID is still set, so a nested cancelDrag() passes its guard and runs finish() completely, and then the outer finish() runs again. For a drop onto a cell with one such listener, draggingTaskIDChanged() and dragMoved() are each sent twice, and setIsQuadrantDropActive(false) is called twice, which the settings publish again even when the value is unchanged. With the new lines the id is reset before the store is touched, so the nested call returns at its guard and each of those happens once.

finish() also sends a signal too early. It calls setIsQuadrantDropActive(false) as its first statement, so whoever listens to that setting sees isDragging() still true and the old target still in place, although the comment at the top promises that the state is cleared first. Moving the setter below the resets makes that promise true. The reset of the id moves out of finish() into its two callers, dragEnded() and cancelDrag(), since both must do it before they change the list.

I considered calling finish() first and closing the reorder afterwards. That would also block a nested cancel, but it would announce the end of the drag and switch the drop state off before the list has settled, which reverses the order that listeners get today. I also considered a separate flag for a drag that is closing. The id already has that role, and a second marker would have to be kept in agreement with it. Resetting the id early needs no new member and leaves the order of the signals as it is.

m_targetedQuadrant deliberately stays set until finish(). dragEnded() still reads it to choose the branch, and finish() needs it to decide whether targetedQuadrantChanged() is due. dragStarted() gets a small guard as well: if a listener cancels on draggingTaskIDChanged(), finish() has already sent the closing dragMoved(), so another one would announce a preview that does not exist. A visible consequence for listeners is that isDragging() is already false while the list changes at the end of a drag, shortly before draggingTaskIDChanged() follows.

A test should connect cancelDrag() to the list's change signal, drop a task onto a cell, and expect the task to be deferred with draggingTaskIDChanged() sent once for the end of the drag. A second test should cancel from targetedQuadrantChanged() while the pointer returns to the main pane, and expect the original order, no running drag and an inactive drop state. A third should check isDragging() inside a listener of the drop setting when it turns off. Drags without such listeners take the same branches as before.

@@ -2,8 +2,11 @@
  * Runs one drag of a task row from press to release, moving it within the list or onto a cell of
  * the quadrant board. dragStarted() opens a reorder on the task list, dragChanged() picks a target
  * cell or moves the task live, and dragEnded() or cancelDrag() closes the reorder.
- * m_draggingTaskID marks a running drag, and calls that arrive without one are ignored. Both
- * closing paths go through finish(), which clears the state before it tells the listeners.
+ * m_draggingTaskID marks a running drag, and calls that arrive without one are ignored. Listeners
+ * may call cancelDrag() from any signal that a step causes, so a step checks afterwards whether its
+ * drag still runs. Both closing paths reset the id before they change the list, which makes such a
+ * nested call harmless, and then go through finish(), which clears the remaining state before it
+ * tells the listeners.
  */
 #include "DragController.h"
 
@@ -73,20 +76,29 @@
     m_dragTranslation = {};
     m_draggingTaskID = taskID;
     Q_EMIT draggingTaskIDChanged();
-    Q_EMIT dragMoved();
+    // If a listener has cancelled the drag already, finish() has sent the last dragMoved().
+    if (m_draggingTaskID == taskID)
+        Q_EMIT dragMoved();
 }
 
 void DragController::dragChanged(const QPointF &location, const QPointF &translation)
 {
     if (!m_draggingTaskID)
         return;
+    // A copy, because a listener that cancels the drag during this step empties the member.
+    const QUuid taskID = *m_draggingTaskID;
     m_dragTranslation = translation;
     // The cell comes first: while one is targeted, the list keeps its order even if the pointer is
     // also inside the main pane.
     updateQuadrantTarget(location);
+    // After a cancel the list is back as it was, and a move now would have no reorder to undo it.
+    if (m_draggingTaskID != taskID)
+        return;
     if (!m_targetedQuadrant && containsPoint(m_frames->mainPaneFrame(), location))
-        moveDraggingTask(*m_draggingTaskID, location.y());
-    Q_EMIT dragMoved();
+        moveDraggingTask(taskID, location.y());
+    // The move can lead to a cancel as well; finish() has then sent the last dragMoved().
+    if (m_draggingTaskID == taskID)
+        Q_EMIT dragMoved();
 }
 
 void DragController::updateQuadrantTarget(const QPointF &location)
@@ -149,6 +161,10 @@
     if (!m_draggingTaskID)
         return;
     const QUuid taskID = *m_draggingTaskID;
+    // The drag is over before the list changes: deferring the task can make its row disappear, and
+    // a listener that answers with cancelDrag() must not close the drag a second time. The target
+    // stays until finish(), which reports its loss.
+    m_draggingTaskID.reset();
     // The cell is the one found by the last dragChanged(); the release point is tested against the
     // main pane alone.
     if (m_targetedQuadrant) {
@@ -172,19 +188,22 @@
 {
     if (!m_draggingTaskID)
         return;
+    // As in dragEnded(), the drag is over before the list goes back.
+    m_draggingTaskID.reset();
     m_store->taskList().cancelTaskReorder();
     finish();
 }
 
+// The callers have already reset m_draggingTaskID; the rest of the drag's state is cleared here.
 void DragController::finish()
 {
-    m_store->settings().setIsQuadrantDropActive(false);
     // Remembered before the reset, so that listeners hear of a lost target only if there was one.
     const bool hadTarget = m_targetedQuadrant.has_value();
-    m_draggingTaskID.reset();
     m_targetedQuadrant.reset();
     m_dragTranslation = {};
     m_dragStartFrame.reset();
+    // The setter sends signals of its own, so it comes after the resets.
+    m_store->settings().setIsQuadrantDropActive(false);
     Q_EMIT draggingTaskIDChanged();
     if (hadTarget)
         Q_EMIT targetedQuadrantChanged();
